The scrub pass tests leave some awkward inputs untried: a valid stray whose modification time is ahead of the clock, a dangling symbolic link under a chunk's name, an empty chunk file, a later pass over a chunk already quarantined and then stored again, and a pause for a store the node does not have. The damaged-file report is also not checked before a pass, with a damaged chunk that no version holds, beside an intact file, or after a repair. Please cover these, since mistakes there could delete good files or misreport damage.

The scrub pass decides on its own whether a file is deleted, quarantined or left alone, so its tests matter most at the inputs where a small slip changes that decision. The stray cases fix the age limit closely: a valid stray of age `kStrayAgeMs` goes, and one of `kStrayAgeMs - 1` stays. Both ages are positive. I want to cover the inputs beside such ordinary ones without changing what the pass does.

The first gap is a stray that is modified after the node's present time. This happens when a clock is set back or a volume comes from another machine. `kStrayAgeMs` is a signed 64-bit constant with the value 86'400'001, while `Node::now_ms()` returns an unsigned 64-bit number. If the age were ever computed in unsigned arithmetic, a file from the future would get an enormous age and be deleted as an old stray. The documented rule is that a valid stray younger than the limit is kept, and a negative age is certainly younger.

For this I pass `-kStrayAgeMs` to `stray`, which puts the modification time one day and one millisecond ahead of now. The expected outcome is the one a young stray has: `Place::Chunk`, no row, not damaged. As a concrete comparison, the present cases give `Place::Gone` for the age 86'400'001 and cover 86'400'000 as the age just below the limit, and the new case gives `Place::Chunk` for -86'400'001. The comment on `stray` speaks only of a time before now, so it has to say what a negative age means.

The second gap concerns symbolic links. The walk test has a link at a chunk's name that points to a real file outside the store, and it expects `r.removed` to be 0. A link whose target does not exist is a different input for code that asks about the target, because that question fails instead of finding a regular file. A walk that follows no links should treat both in the same way.

I give the dangling link a name of 64 hex digits in the fan-out folder matching its first two digits, so that the walk cannot pass over it merely because of its name. The count of removed files already covers deletion through the report. I also check `is_symlink` on the link itself, because `exists` follows the link and would answer false for a dangling one even when the link is still there.

The third gap is a chunk file of zero bytes, which is a typical leftover of an interrupted write. The scrub contract calls a file of the wrong length corrupt and a vanished file missing, and an empty file must fall on the corrupt side. I could put this into the table of damage cases, but that test ties its counts and its activity line to a fixed number of checked chunks. A test of its own is better, because I also want to follow the same chunk through later passes. I assert the quarantine and the `damaged` row there, and I leave out `checked` for the first pass, since whether an empty file counts as read is not the point.

The later passes are worth pinning down in themselves. Once the damaged copy is in the quarantine, the chunk is absent, so the next pass has nothing to prove for it. That pass should report 0 checked, 0 missing and no damage, and it should send no second `IntegrityError`. The activity log should still hold exactly one line for the chunk, while `scrub_status` goes on listing it as unrepaired. Without such a check, a pass that announced the same damage each time would go unnoticed.

Storing the same chunk again is the repair. `put_chunk` is documented to mark the row present and clear its `damaged` row, so the following pass should check 1 chunk and find nothing wrong. I move the clock forward by a second before each later pass. The order of the passes then does not depend on how the pass start is chosen when the clock stands still, which is a separate question from this one.

Pausing needs one more input. `scrub_pause` identifies the store only by its id, and its contract says that the store need not exist. I therefore pause an id that `local_store` does not find, check that the flag is kept under that id, and run a pass over three chunks of the primary store. It should complete with 3 checked, and the primary's status should not say paused. Clearing the pause should clear the flag even though no store belongs to it.

The damaged-file test today has two damaged chunks, one of which belongs to a container without a key, and it expects a single reported file. It says nothing about a damaged chunk that no version holds, or about an intact file in the same container. With a third damaged chunk that is unreferenced and a second file, `intact.txt`, over the healthy chunk `a`, `r.damaged.size()` becomes 3 instead of 2, while the report must still hold just `report.txt`. A report that named every file of a container with damage would fail here.

The same test can show both ends of the report's life. Before the pass the bytes on disk are already wrong, but nothing has found them, so `damaged_files` should be empty. After the pass it names one file. When chunk `b` is stored again, the report should be empty once more, although the unreferenced chunk is still listed as damaged. I check that remaining row explicitly, so that an empty report cannot come from all damage notes being cleared together.

I considered pausing before the first batch and making a chunk file unreadable through its permissions. The contract speaks of pauses seen between batches and does not settle the first case clearly enough, and permissions do not stop a test that runs as root. I leave both out. Everything I add rests on the documented behaviour of the scrub and store functions, and the existing expectations stay as strict as they are, with only the count of damaged chunks following its larger input.

@@ -38,7 +38,7 @@
   return k.id;
 }
 
-// A valid chunk file the store has no row for, modified `age_ms` before now.
+// A valid chunk file the store has no row for, modified `age_ms` before now (after it if negative).
 Id32 stray(ScrubPass& t, StoreCtx& s, const Id16& c, std::uint64_t seed, std::int64_t age_ms) {
   TestChunk k = make_chunk(seed, 300);
   const auto p = ScrubPass::file_of(s, c, k.id);
@@ -90,6 +90,11 @@
          return stray(static_cast<ScrubPass&>(t), s, c, 7, kStrayAgeMs);
        },
        Place::Gone, std::nullopt, false},
+      {"a stray valid file modified after now",
+       [](ScrubTest& t, StoreCtx& s, const Id16& c) {
+         return stray(static_cast<ScrubPass&>(t), s, c, 13, -kStrayAgeMs);
+       },
+       Place::Chunk, std::nullopt, false},
       {"a stray valid file a day old exactly",
        [](ScrubTest& t, StoreCtx& s, const Id16& c) {
          return stray(static_cast<ScrubPass&>(t), s, c, 8, kStrayAgeMs - 1);
@@ -189,9 +194,13 @@
   std::filesystem::create_directories(root / phex.substr(0, 2));
   std::filesystem::create_directory_symlink(outside, root / lhex.substr(0, 2));
   std::filesystem::create_symlink(outside / phex, root / phex.substr(0, 2) / phex);
+  // A link at a chunk's name whose target does not exist stays too.
+  const auto dangling = root / phex.substr(0, 2) / (phex.substr(0, 2) + std::string(62, '0'));
+  std::filesystem::create_symlink(outside / "gone", dangling);
   const ScrubReport r = pass_ok();
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.removed, 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_TRUE(std::filesystem::exists(outside / lhex));
   EXPECT_TRUE(std::filesystem::exists(outside / phex));
 }
@@ -220,6 +229,42 @@
   const auto [s2, c2] = times(node_->primary());
   EXPECT_EQ(s2, s1 + 1);
   EXPECT_EQ(c2, s2);  // never below the pass's start
+}
+
+// An empty file is damaged, not missing. The pass that finds it reports it and the next one does
+// not; the chunk stays unrepaired until a good copy is stored, which is then checked as usual.
+TEST_F(ScrubPass, AnEmptyFileIsReportedOnceAndItsChunkCheckedAgainAfterRepair) {
+  StoreCtx& s = *node_->primary();
+  const TestChunk k = stored(20, 300);
+  write_bytes(file_of(s, c_, k.id), {});
+  const ScrubReport found = pass_ok();
+  EXPECT_TRUE(found.completed);
+  EXPECT_EQ(found.missing, 0u);
+  ASSERT_EQ(found.damaged.size(), 1u);
+  EXPECT_EQ(found.damaged[0].second, k.id);
+  EXPECT_TRUE(std::filesystem::exists(s.chunk_dir()->quarantine_path(c_, k.id)));
+  EXPECT_TRUE(damaged_row(s, c_, k.id));
+
+  clock_.set(node_->now_ms() + 1000);
+  auto rx = node_->subscribe();
+  const ScrubReport again = pass_ok();
+  EXPECT_TRUE(again.completed);
+  EXPECT_EQ(again.checked, 0u);
+  EXPECT_EQ(again.missing, 0u);
+  EXPECT_TRUE(again.damaged.empty());
+  EXPECT_TRUE(events_of<Event::IntegrityError>(rx).empty());
+  EXPECT_EQ(activity_with("integrity: chunk " + vz::to_hex(k.id).substr(0, 8)), 1u);
+  const auto st = scrub_status(*node_);
+  ASSERT_FALSE(st.empty());
+  EXPECT_EQ(st[0].unrepaired.size(), 1u);
+
+  stored(20, 300);
+  clock_.set(node_->now_ms() + 1000);
+  const ScrubReport repaired = pass_ok();
+  EXPECT_TRUE(repaired.completed);
+  EXPECT_EQ(repaired.checked, 1u);
+  EXPECT_TRUE(repaired.damaged.empty());
+  EXPECT_FALSE(damaged_row(s, c_, k.id));
 }
 
 // Pausing after a batch: the batch, its event and its pause finish, then the pass stops, and a
@@ -268,6 +313,23 @@
   const auto [s2, c2] = times(node_->primary());
   EXPECT_GE(s2, ps);
   EXPECT_EQ(s2, c2);
+}
+
+// A pause for a store this node does not have is kept as asked and stops no other store's pass.
+TEST_F(ScrubPass, PausingAnUnknownStoreLeavesTheOthersRunning) {
+  const Id16 unknown = testing::container_id(0xDD);
+  ASSERT_FALSE(node_->local_store(unknown));
+  stored_many(4000, 3, 100);
+  scrub_pause(*node_, unknown, true);
+  EXPECT_TRUE(node_->flag(scrub_paused_key(unknown)));
+  const ScrubReport r = pass_ok();
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.checked, 3u);
+  const auto st = scrub_status(*node_);
+  ASSERT_FALSE(st.empty());
+  EXPECT_FALSE(st[0].paused);
+  scrub_pause(*node_, unknown, false);
+  EXPECT_FALSE(node_->flag(scrub_paused_key(unknown)));
 }
 
 TEST_F(ScrubPass, DetachingOrShuttingDownStopsThePassAtTheNextBatch) {
@@ -373,14 +435,28 @@
   const Id16 unreadable = testing::container_id(0xEE);
   const TestChunk other = stored(3, 300, nullptr, unreadable);
   write_bytes(file_of(*node_->primary(), unreadable, other.id), make_chunk(51, 300).bytes);
+  // Damaged too, but held by no version; and a second file, whose only chunk is intact.
+  const TestChunk loose = stored(4, 300);
+  write_bytes(file_of(*node_->primary(), c_, loose.id), make_chunk(52, 300).bytes);
+  e.name = "intact.txt";
+  e.size = 260;
+  e.content.value = vz_meta::Content::Refs{{a.ref()}};
+  auto intact = node_->put_entry_with(c_, Id16{8}, e, std::nullopt, std::nullopt);
+  ASSERT_TRUE(intact.has_value()) << intact.error().to_string();
+  EXPECT_TRUE(damaged_files(*node_).empty());  // no pass has found the damage yet
   const ScrubReport r = pass_ok();
-  EXPECT_EQ(r.damaged.size(), 2u);
+  EXPECT_EQ(r.damaged.size(), 3u);
   const auto files = damaged_files(*node_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].store, node_->primary()->store_id());
   EXPECT_EQ(files[0].container, c_);
   EXPECT_EQ(files[0].path, "report.txt");
   EXPECT_EQ(files[0].version, *put);
+  // A good copy of b takes the file off the report, though other chunks stay damaged.
+  stored(2, 300);
+  EXPECT_FALSE(damaged_row(*node_->primary(), c_, b.id));
+  EXPECT_TRUE(damaged_row(*node_->primary(), c_, loose.id));
+  EXPECT_TRUE(damaged_files(*node_).empty());
 }
 
 }  // namespace
